Deleting or cancelling a single invoice from the list leaves it ticked if it was ticked before. The selection then still holds an invoice that is already dealt with, and a later bulk action takes it up again. After a successful single deletion or cancellation, that invoice should no longer be ticked. Other ticks should stay, and a failed attempt should leave the selection alone.

Both `cancelInvoice` and `deleteInvoice` await their service and then, if the holder still exists, only call `reload()`. The reload fetches the rows of the current query again, but the ticks live elsewhere. The model keeps them as row keys whatever page they were made on, and replacing the page does not remove a key. The rows in `_ticked` stay for as long as their key is ticked. So an invoice that was ticked and then deleted through its own row action disappears from the table while its tick survives, and the user has no row left on which to untick it.

Suppose invoices 3 and 12 are ticked and 3 is a draft. Today, `deleteInvoice(3)` removes the draft and reloads, yet the ticked keys are still 3 and 12. `canDeleteInvoice` is true only for a stored draft, so it now answers false for 3, and the bulk plan would probably count 3 as an invoice to cancel although it no longer exists. The bulk run would then ask for that cancellation and probably fail on it. With the new behaviour, the ticked keys after `deleteInvoice(3)` are just 12. If 3 was never ticked, the keys are the same before and after, and only the reload happens.

The two methods need the same ending, so I put it in one small function in the unnamed namespace, which unticks the invoice through `unselect` and then reloads. I take the key out of the model rather than out of `_ticked` alone, because the model holds the ticks and the next selection change would otherwise work from a key that is still there. Its `selectionChanged` signal should carry the removal over to `_ticked`, as it does when the user unticks a row. Calling `clearSelection()` would be shorter, but it would throw away 12 in the example, which the user ticked on purpose. Pruning every tick that is missing from the reloaded page would be wrong as well, since ticks on other pages are legitimate.

Order and lifetime matter here. The unticking comes after the `co_await`, so when the service throws, the exception reaches the caller and the invoice keeps its tick, ready for another attempt. The existing `QPointer` guard now covers both steps, so a holder destroyed during the wait is not touched. I check `isSelected` first so that an action on an unticked invoice asks for no selection change. The reload still happens exactly once per successful call.

A test should tick two invoices, delete one through `deleteInvoice`, and expect both `selectedKeys()` and `selectedInvoices()` to hold only the other. The same check belongs to `cancelInvoice`. One further case should make the service throw and expect both ticks to remain, and another should act on an unticked invoice and expect the existing ticks to be unchanged.

@@ -3,8 +3,9 @@
  * cancels one invoice or all the ticked ones. The loader turns the list's query into a call on the
  * invoice service; the data change listener reloads the list, and a page change invalidates the
  * commission figures, whose change signal refreshes one column. Ticks go from the model into
- * _ticked, so the bulk methods also reach rows of other pages. planSelected counts beforehand what
- * deleteAndCancelSelected would do, by the same test.
+ * _ticked, so the bulk methods also reach rows of other pages. An invoice deleted or cancelled on
+ * its own loses its tick, so that no later bulk action takes it up again. planSelected counts
+ * beforehand what deleteAndCancelSelected would do, by the same test.
  */
 #include "apps/core/my_documents/application/invoice_list_provider.h"
 
@@ -44,6 +45,15 @@
 QString referenceOf(const InvoiceModel& i) {
     return i.invoiceRef().isEmpty() ? QStringLiteral("#%1").arg(i.id().value_or(0))
                                     : i.invoiceRef();
+}
+
+// Ends the deletion or cancellation of one invoice. A reload replaces the rows but not the ticked
+// keys, so the key of the handled invoice is taken out here; the ticks of other invoices stay,
+// whatever page they are on.
+void untickAndReload(InvoiceListProvider& holder, qint64 invoiceId) {
+    // The model reports the change, and _ticked follows it.
+    if (holder.model().isSelected(invoiceId)) holder.model().unselect({invoiceId});
+    holder.reload();
 }
 
 // Runs while the holder's base class is still being constructed, so the holder pointer may be
@@ -225,18 +235,19 @@
 }
 
 QCoro::Task<void> InvoiceListProvider::cancelInvoice(qint64 invoiceId) {
-    // The holder may be destroyed while the service works, so the guard is checked before reload()
-    // touches it. If the service throws, the exception goes to the caller and the reload is
-    // skipped.
+    // The holder may be destroyed while the service works, so the guard is checked before the
+    // selection and the list are touched. If the service throws, the exception goes to the caller:
+    // the invoice keeps its tick and the reload is skipped.
     QPointer<InvoiceListProvider> self(this);
     co_await _cancellation.cancelInvoice(invoiceId);
-    if (self) reload();
+    if (self) untickAndReload(*self, invoiceId);
 }
 
 QCoro::Task<void> InvoiceListProvider::deleteInvoice(qint64 invoiceId) {
+    // Guarded like cancelInvoice, and a failure likewise leaves the tick in place.
     QPointer<InvoiceListProvider> self(this);
     co_await _invoices.deleteInvoice(invoiceId);
-    if (self) reload();
+    if (self) untickAndReload(*self, invoiceId);
 }
 
 QCoro::Task<InvoiceBulkPlan> InvoiceListProvider::planSelected() {
